Reading a chat or history file costs more memory and copying than it should. ReadLines holds the complete content twice while it builds the result, copies each line out before unescaping it, and the unescaping tests each byte against both separators. Escaping also goes byte by byte, and its buffer is too small as soon as the text holds a line break. These files can grow long, so please make reading and appending work without the second full copy and the per-line copies. The returned lines, the stored bytes and the public functions must stay exactly as they are.

ReadLines gets the file as a vector of bytes and immediately builds a std::string called content from it. From then on both buffers live until the function returns, so the whole file is in memory twice, next to the lines that are being collected. The vector is not used again after that point, which means that the first copy only takes up room.

The loop then copies further. For each line it calls content.substr, which makes a new string, and passes that string to UnescapeLineBreaks, which builds another one. So a line is copied into content, then into line, then into the returned string. Only the last of these copies is needed, because the range of a line can be described by two pointers into the bytes that were read.

UnescapeLineBreaks is slow in its own right. For an ordinary character it runs text.compare against LineSeparator, then against ParagraphSeparator, and then appends one byte. Most text contains neither separator, so nearly all of those comparisons fail. Both separators start with the byte 0xE2, so a search for that byte can skip everything that cannot start a separator.

The writing side has a smaller form of the same problem. EscapeLineBreaks reserves text.size(), but a line break grows from one byte to three, so a text with breaks can outgrow its buffer. AppendLine then adds the line feed to a string that was reserved without room for it, which may force one more allocation for a longer entry even when it has no breaks at all.

I want to keep the public functions and put the real work into helpers in the anonymous namespace. AppendUnescaped takes a begin and an end pointer and writes into a string that the caller supplies, so ReadLines can decode straight into the element it has just added to lines. UnescapeLineBreaks becomes a thin wrapper around the same helper, so there is still one definition of what a stored separator means.

One alternative is to keep the loop as it is and only move the bytes into content more cheaply. That does not work, because a std::string cannot take over the buffer of a std::vector, and the copies made by substr would remain anyway. Reading the file in blocks would save more memory, but PlatformOS::ReadFile delivers the content from the start of the file and has no offset, so that would need a new service in another module. Scanning the vector directly removes the avoidable copies without touching that interface.

The decoder works in runs. It looks for the next 0xE2 with std::memchr through a small helper, FindByte, and asks BreakAt whether a complete separator starts there. If so, it appends the pending run and the raw break, and continues behind the three bytes. If not, it moves on by one byte and leaves the run open. The euro sign, for example, is E2 82 AC, so it stops the search once and is then copied as part of its run.

The bounds need care, because the text is no longer a string that ends where the line ends. Today compare sees fewer than three bytes near the end and does not match. BreakAt has to check the remaining length itself before it calls std::memcmp, and the end it receives must be the end of the line, not the end of the file. With E2 80 directly before a line feed, the two bytes are copied unchanged, as they are now.

The carriage return of a CRLF ending must still be judged on the raw bytes, before any decoding. Otherwise a stored U+2029 at the end of an entry would turn into a carriage return and then be dropped as part of the line ending. In the new loop lineEnd moves back by one when the byte before it is a raw carriage return, and only then is the range decoded. That keeps the order the present loop has.

Take the bytes of "a\r\n\nb" as an example. Today content is a second copy of those five bytes, and the substr results are "a\r", "" and "b", which become "a", "" and "b". With pointers, the first line feed is at offset 2, lineEnd steps back to offset 1 and the first element is "a". The second range is empty and gives "". The third search finds no line feed, so lineEnd is the end of the data, "b" is added and the loop stops. The result is the same three lines. A file that ends in a line feed leaves pos equal to end, so no empty line is added, and an empty file never enters the loop.

For writing, take the entry "a\nb". EscapeLineBreaks reserves 3 bytes today although the escaped text needs 5, and AppendLine needs a sixth for the line feed. EscapedLength counts one break and gives 3 + 1 * 2 = 5, and AppendLine reserves one more than that. The bytes passed to AppendToFile are the same as before: a, the three bytes of U+2028, b and the line feed. The count is an extra pass over the text, but a cheap one compared with a reallocation.

AppendLine must still hand over the whole record in a single AppendToFile call. Several threads append to one file in the tests, and the header promises a single append, so writing the text and the line feed separately is not an option. The line feed also has to go in after the escaping, as the existing comment there says, and the new order of AppendEscaped followed by the line feed respects that.

SeparatorLength is derived from LineSeparator, so a static_assert should hold ParagraphSeparator to the same size. The shared first byte is a property of the two code points, and I note it in a comment beside the constants because the search depends on it. The standard headers algorithm and cstring are needed for std::count_if, std::memchr and std::memcmp. No declaration elsewhere has to change, since config_files.cxx and the fuzzers keep calling the same functions with the same signatures.

Tests should pin down equality of results, not speed. Useful cases are a separator at the very start and the very end of a line, two separators in a row, a cut-off separator before a line feed and at the end of the file, a euro sign next to a separator, and an entry ending in U+2029 followed by CRLF. Text with an embedded zero byte is also worth a case, because the helpers work on explicit lengths and must not stop there. A round trip through AppendLine and ReadLines with a text such as "a\r\nb" covers both directions together.

@@ -4,17 +4,25 @@
  * real line feed, and ReadLines splits at line feeds and then turns the separators back. File
  * names pass user and contact through EncodeNamePart, and IsChatFileOf must encode the user the
  * same way to recognise them.
+ *
+ * The files can grow long, so both directions copy whole runs of bytes between line breaks, and
+ * ReadLines decodes each line straight from the bytes it has read.
  */
 #include <keystation/historyfiles.h>
 
 #include <platform/os.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 const char LineSeparator[] = "\xE2\x80\xA8";  // U+2028, stands for LF
 const char ParagraphSeparator[] = "\xE2\x80\xA9";  // U+2029, stands for CR
+// AppendUnescaped relies on both separators having the same length and the same first byte.
+const size_t SeparatorLength = sizeof(LineSeparator) - 1;
+static_assert(sizeof(ParagraphSeparator) == sizeof(LineSeparator), "separators must have the same length");
 const char ChatSuffix[] = ".cht";
 
 bool IsDecimal(const std::string& text)
@@ -25,6 +33,66 @@
     if (c < '0' || c > '9')
       return false;
   return true;
+}
+
+// The first c in [begin, end), or end when there is none.
+const char* FindByte(const char* begin, const char* end, char c)
+{
+  const void* const found = std::memchr(begin, c, static_cast<size_t>(end - begin));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// The length of text once escaped: each line break grows from one byte to a whole separator.
+size_t EscapedLength(const std::string& text)
+{
+  const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  return text.size() + static_cast<size_t>(breaks) * (SeparatorLength - 1);
+}
+
+// Appends text to out with its line breaks escaped. The caller reserves the room.
+void AppendEscaped(const std::string& text, std::string& out)
+{
+  size_t runStart = 0;
+  size_t pos;
+  while ((pos = text.find_first_of("\r\n", runStart)) != std::string::npos) {
+    out.append(text, runStart, pos - runStart);
+    out += text[pos] == '\n' ? LineSeparator : ParagraphSeparator;
+    runStart = pos + 1;
+  }
+  out.append(text, runStart, std::string::npos);
+}
+
+// The line break that the separator at pos stands for, or 0 when no separator starts there. One
+// that is cut off by end does not count, so its bytes are copied as they are.
+char BreakAt(const char* pos, const char* end)
+{
+  if (static_cast<size_t>(end - pos) < SeparatorLength)
+    return 0;
+  if (std::memcmp(pos, LineSeparator, SeparatorLength) == 0)
+    return '\n';
+  return std::memcmp(pos, ParagraphSeparator, SeparatorLength) == 0 ? '\r' : 0;
+}
+
+// Appends the bytes in [begin, end) to out with the separators turned back into line breaks.
+void AppendUnescaped(const char* begin, const char* end, std::string& out)
+{
+  // Unescaping only shrinks the text, so this is always enough.
+  out.reserve(out.size() + static_cast<size_t>(end - begin));
+  const char* runStart = begin;
+  const char* pos = begin;
+  while ((pos = FindByte(pos, end, LineSeparator[0])) != end) {
+    const char lineBreak = BreakAt(pos, end);
+    if (lineBreak == 0) {
+      // Another character with the same first byte, such as the euro sign, stays in the run.
+      ++pos;
+      continue;
+    }
+    out.append(runStart, pos);
+    out += lineBreak;
+    pos += SeparatorLength;
+    runStart = pos;
+  }
+  out.append(runStart, end);
 }
 
 }  // namespace
@@ -79,35 +147,15 @@
 std::string CHistoryFiles::EscapeLineBreaks(const std::string& text)
 {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n')
-      out += LineSeparator;
-    else if (c == '\r')
-      out += ParagraphSeparator;
-    else
-      out += c;
-  }
+  out.reserve(EscapedLength(text));
+  AppendEscaped(text, out);
   return out;
 }
 
 std::string CHistoryFiles::UnescapeLineBreaks(const std::string& text)
 {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    // Near the end compare sees fewer than three bytes and simply does not match, so a cut-off
-    // separator is copied as it is.
-    if (text.compare(i, 3, LineSeparator) == 0) {
-      out += '\n';
-      i += 3;
-    } else if (text.compare(i, 3, ParagraphSeparator) == 0) {
-      out += '\r';
-      i += 3;
-    } else {
-      out += text[i++];
-    }
-  }
+  AppendUnescaped(text.data(), text.data() + text.size(), out);
   return out;
 }
 
@@ -147,21 +195,22 @@
     PlatformOS::TouchFile(path);
     return lines;
   }
-  std::string content(bytes.begin(), bytes.end());
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const char* pos = reinterpret_cast<const char*>(bytes.data());
+  const char* const end = pos + bytes.size();
+  while (pos != end) {
+    const char* const lineFeed = FindByte(pos, end, '\n');
+    const char* lineEnd = lineFeed;
     // Breaks inside an entry are stored escaped, so a raw carriage return here belongs to a CRLF
-    // line ending.
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines.push_back(UnescapeLineBreaks(line));
+    // line ending. It has to go before the separators are turned back.
+    if (lineEnd != pos && lineEnd[-1] == '\r')
+      --lineEnd;
+    lines.emplace_back();
+    AppendUnescaped(pos, lineEnd, lines.back());
     // A last line without a line feed still counts, while a final line feed adds no empty line:
     // "a\r\n\nb" gives "a", "" and "b".
-    if (end == std::string::npos)
+    if (lineFeed == end)
       break;
-    start = end + 1;
+    pos = lineFeed + 1;
   }
   return lines;
 }
@@ -170,6 +219,9 @@
 {
   // Escaping must come before the line feed is added, or the terminator would be escaped as well
   // and entries would run together.
-  const std::string record = EscapeLineBreaks(line) + "\n";
+  std::string record;
+  record.reserve(EscapedLength(line) + 1);
+  AppendEscaped(line, record);
+  record += '\n';
   return PlatformOS::AppendToFile(path, record.data(), record.size(), 0600);
 }
